Reading the render target back in the front end tests does more work per pixel than it needs to. The loop tests the surface depth again for every pixel, although the depth belongs to the whole surface. It also appends every pixel through the vector separately and, in a 16-bit frame, stretches the channels with fresh arithmetic each time. Most tests that look at a drawn menu frame pay this cost, so please make the read-back cheaper. Pixel values must stay exactly as they are at both pixel layouts, and IsBlack must keep its meaning.

ReadRenderTarget is the one place in this fixture where the amount of work grows with the size of the screen. It locks the target and visits every pixel of every row. It then builds a vector of Rgb, where each Rgb is three ints. The front end's tests run at 640 x 480 x 16, so one read-back handles 307200 pixels. RunFrame reads back by default, so a test that draws several frames repeats all of that work for each of them.

Three things inside the inner loop cost more than they have to. The first is the test of depth == 16. The depth is fetched once before the loop and cannot change while the rows are read, yet the comparison sits at the innermost level and is repeated for every pixel.

The second is push_back. The vector has already reserved the exact number of pixels, so it never has to grow here. Even so, each push_back checks the capacity and moves the end of the vector forward. In an unoptimised or sanitized test build, which is probably how these tests often run, each of those is also a real function call with more calls beneath it.

The third is the channel arithmetic. A 16-bit pixel needs a multiplication by 255 and a division by 31 or 63 for each of its three channels. An optimising compiler turns the constant division into a multiplication and a shift, so this is the smallest of the three costs. Still, red and blue can each take only 32 values and green only 64, so the same few results are computed again and again.

I therefore move the choice of pixel layout out of the loops. ConverterFor looks at the depth once and returns one of two functions, ConvertRow16 or ConvertRow32, and each of them converts a whole row. That leaves one indirect call per row instead of one branch per pixel, and each inner loop contains only the work of its own layout. The rule itself is the same: exactly 16 selects the 16-bit layout, and any other depth is read as four bytes a pixel.

For the output I size the vector up front and write through a plain pointer. resize fills the new elements with zeros, which reserve does not do, so there is one additional pass over about 3.7 MB for a full frame. I accept that, because it is a simple fill, while push_back does its bookkeeping on every element. Avoiding the fill would take a custom allocator or a different type for Frame::pixels, and the tests use that member's type through Frame, so I leave it alone.

For the channels I use two small tables that are computed at compile time by the same formula, value * 255 / (levels - 1), rounded down. A single table over all 65536 possible pixels would save two lookups per pixel. At twelve bytes an entry, however, it would take 768 KB, and it would compete for the cache with the surface being read. Tables of 32 and 64 ints come to 384 bytes together.

The other option is to keep the arithmetic in a clean loop and rely on the compiler to vectorise it. In a fully optimised build that might do as well as the tables or better. I prefer the tables because they also help when the build is not optimised. For the same reason, ConvertRow16 takes the plain pointers out of the std::array objects before its loop, so that an unoptimised build does not call operator[] for every channel.

A worked pixel shows that the values stay equal. Take the bytes 0x10 and 0x84, which form 0x8410. Red is 16, green is 32 and blue is 16. The present lines give 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again. In the new code, entry 16 of the five-bit table is 131 and entry 32 of the six-bit table is 129, so the pixel reads back as (131, 129, 131) either way. Likewise 0xF800 has red 31 and gives (255, 0, 0) in both.

In the four-byte layout there is no arithmetic, only an order of bytes. The bytes 0x20, 0x40, 0x60 and 0xFF give (96, 64, 32) today, because blue comes first and the fourth byte is ignored. ConvertRow32 picks the same offsets 2, 1 and 0 and steps on by four bytes, so the result is the same.

The table indices cannot leave their tables. The 16-bit value is assembled from two bytes, so it is at most 0xFFFF, and shifting it right by 11 leaves at most 31. I keep the masks on all three channels anyway, because they show the layout and cost next to nothing. Assembling the value from bytes also keeps the low-byte-first reading independent of the host's byte order and avoids assuming any alignment of the row.

Row addressing has to stay as it is. The pitch can be larger than the width times the pixel size, so each row is still found from the start of the surface by y times the pitch, and only the output pointer advances by the width. Padding at the end of a row is therefore never read as pixels. If the height is 0, the row loop does not run and the vector stays empty. If the width is 0, each row converts nothing. The early return for a failed lock comes before all of this, so it still hands back an empty frame.

IsBlack depends on these numbers. Its comment says that one step of red or blue reads back as 8 and one step of green as 4, and its limit of 8 is chosen to fall between them. Now that the levels are compile-time constants, I can state that next to the function as a static_assert. It also covers the second step of green, 2 * 255 / 63 = 8, which is the first green level that no longer counts as black. If someone later changes the tables so that one of these levels moves, the build stops there, instead of a test quietly counting lit pixels differently.

Beside the tables, another static_assert pins the top of both ranges to 255, since a full channel must still compare as full brightness. Beyond that, the colour checks in the menu tests already compare frames with expected colours, but they do so with a tolerance, so on their own they could miss an error of one level. A test that wants to pin the conversion exactly should use 0x8410, because its middle values are rounded down and would reveal a change to rounding to nearest. I claim no measured speed-up here; the gain follows from the work that leaves the inner loop, and its size will depend on the build.

@@ -9,6 +9,9 @@
 #include "frontend/support/FrontEndFixture.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/display/DisplayDevice.h"
 #include "engine/display/FramePresentation.h"
@@ -28,6 +31,26 @@
 
 namespace front_end_test {
 
+namespace {
+
+// What a channel of a 16-bit pixel reads back as, indexed by the channel's value: its kLevels
+// values stretched to 0 to 255 and rounded down. With 32 levels, 1 gives 255 / 31 = 8.
+// Built at compile time, because a frame looks up three channels for every pixel.
+template <size_t kLevels>
+constexpr std::array<int, kLevels> StretchedLevels() {
+    std::array<int, kLevels> levels{};
+    for (size_t value = 0; value < kLevels; ++value) {
+        levels[value] = static_cast<int>(value * 255 / (kLevels - 1));
+    }
+    return levels;
+}
+
+constexpr std::array<int, 32> kFiveBitLevels = StretchedLevels<32>();
+constexpr std::array<int, 64> kSixBitLevels = StretchedLevels<64>();
+static_assert(kFiveBitLevels[31] == 255 && kSixBitLevels[63] == 255, "a full channel reads back as 255");
+
+}  // namespace
+
 // Fractions off the screen give the nearest edge pixel: 1.0 of 640 would be 640 and becomes 639.
 // The frame must have pixels, because a size of 0 has no last pixel to fall back on.
 Rgb Frame::AtFraction(float fx, float fy) const {
@@ -62,6 +85,8 @@
 // In a 16-bit frame the smallest step of red or blue reads back as 255 / 31 = 8 and is no longer
 // black, while one step of green, 255 / 63 = 4, still is.
 bool IsBlack(Rgb colour) { return colour.r < 8 && colour.g < 8 && colour.b < 8; }
+static_assert(kFiveBitLevels[1] == 8 && kSixBitLevels[1] == 4 && kSixBitLevels[2] == 8,
+              "the limit of IsBlack rests on these levels");
 
 void FrontEndTest::SetUp() {
     ResetAllFrontEndGlobals();
@@ -162,6 +187,39 @@
     return frame;
 }
 
+namespace {
+
+// Converts the `width` pixels of one surface row into as many colours at `out`.
+using RowConverter = void (*)(const uint8_t* row, uint32_t width, Rgb* out);
+
+// Low byte first, with five bits of red, six of green and five of blue: 0xF800 has red 31, which
+// reads back as 255.
+void ConvertRow16(const uint8_t* row, uint32_t width, Rgb* out) {
+    // Plain pointers, so that an unoptimised build makes no call for each channel.
+    const int* const five = kFiveBitLevels.data();
+    const int* const six = kSixBitLevels.data();
+    for (const Rgb* const end = out + width; out != end; ++out, row += 2) {
+        const uint32_t p = row[0] | (static_cast<uint32_t>(row[1]) << 8);
+        out->r = five[(p >> 11) & 31];
+        out->g = six[(p >> 5) & 63];
+        out->b = five[p & 31];
+    }
+}
+
+// Four bytes a pixel in the order blue, green, red, with the fourth ignored.
+void ConvertRow32(const uint8_t* row, uint32_t width, Rgb* out) {
+    for (const Rgb* const end = out + width; out != end; ++out, row += 4) {
+        out->r = row[2];
+        out->g = row[1];
+        out->b = row[0];
+    }
+}
+
+// Every depth other than 16 is read as four bytes a pixel.
+RowConverter ConverterFor(uint32_t depth) { return depth == 16 ? ConvertRow16 : ConvertRow32; }
+
+}  // namespace
+
 // Without a render target or a lock the frame comes back empty, so callers check Empty() before
 // looking at pixels.
 Frame FrontEndTest::ReadRenderTarget() {
@@ -171,27 +229,18 @@
     void* bits = nullptr;
     int32_t pitch = 0;
     if (!LockSurface(target, &pitch, &bits) || !bits) return frame;
-    const uint32_t depth = GetSurfaceBitDepth(target);
+    // The depth holds for the whole surface, so it is looked at once and not for every pixel.
+    const RowConverter convert_row = ConverterFor(GetSurfaceBitDepth(target));
     frame.width = TheDisplay.width;
     frame.height = TheDisplay.height;
-    frame.pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
+    // Sized here and then written in place, which spares the vector's bookkeeping for each pixel.
+    frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    Rgb* out = frame.pixels.data();
     for (uint32_t y = 0; y < frame.height; ++y) {
         // Rows are found by the pitch, which can be larger than the width times the pixel size.
         const auto* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            if (depth == 16) {
-                // Low byte first, with five bits of red, six of green and five of blue, each
-                // stretched to 0 to 255: 0xF800 has red 31, and 31 * 255 / 31 = 255.
-                const uint32_t p = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
-                frame.pixels.push_back({static_cast<int>(((p >> 11) & 31) * 255 / 31),
-                                        static_cast<int>(((p >> 5) & 63) * 255 / 63),
-                                        static_cast<int>((p & 31) * 255 / 31)});
-            } else {
-                // Other depths are read as four bytes a pixel in the order blue, green, red, with
-                // the fourth ignored.
-                frame.pixels.push_back({row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
-            }
-        }
+        convert_row(row, frame.width, out);
+        out += frame.width;
     }
     UnlockSurface(target);
     return frame;
